A `--runs` series prints the own win rate, but its exit status says nothing about it. An author who has balanced an operation to be won about half the time has to read or parse the JSON after each campaign change to see whether that still holds. Please add `--expect-win-rate LO..HI`, in whole percent with both ends included. A series whose own win rate falls outside the range should say so on standard error and exit with status 1. The printed summary and the chart stay as they are. The option belongs to plain `--runs` only and is refused elsewhere. The help text should describe it.

At present `series` derives its exit status from two things: the `recordFailed` flag that `seriesJson` may leave in the summary, and the result of `plot` when a chart is asked for. The own win rate plays no part in it. A series of 200 runs with 10 own wins ends with status 0, exactly like one with 100. A script that wants to guard the balance of an operation therefore has to parse the summary itself, although the program has every battle's outcome in hand.

The option takes LO..HI, the range spelling that the sweep option already uses for its values. I split the text at the first "..", and both halves go through `parseNumber`, so trailing characters and empty ends are refused as they are for other numbers. The upper end is parsed with the lower end as its minimum, which means 60..40 fails with a message that wants a whole number from 60 to 100, not '40'. No separate check for a reversed range is needed. A text without ".." gets its own message.

For the count of own wins I go to the `SeedResult` list in `seriesJson` rather than to the finished summary. The summary holds the rate too, but reading it back would tie the check to a JSON key and to the scale of its value. Comparing `r.outcome` with `OperationOutcome::OwnWon` is checked by the compiler. The count leaves through an optional pointer, in the same way as `decisions`, so the call that passes neither pointer still compiles and behaves as before. The summary probably counts wins by the same outcome, and a test should confirm that the two agree.

The comparison uses the plain share of runs won, not the 95 % interval. The interval answers how far the estimate can be trusted, whereas an author who fixes the seed and the number of runs wants a repeatable verdict on that series. The arithmetic stays in whole numbers: a hundred times the wins is compared with each end times the runs. With at most 100000 runs these products reach 10000000, which fits a `long`, and no rounding can move a rate across an end. An undecided battle is not an own win, so it lowers the rate, and the help text says so.

Take `--runs 3 --expect-win-rate 30..40`. Today the option falls into the last branch of `parseOptions`, which prints the usage and fails with "unknown option '--expect-win-rate'". With the new code and one own win, 100 lies between 90 and 120, so the status is 0 if nothing else failed. With two own wins, 200 is above 120, so a message names 2 of 3 runs and the range 30..40, and the status is 1.

The option has a meaning only where `series` runs. I refuse it without `--runs`, and also together with `--setup-only`, `--campaign` or `--sweep`, since ignoring it there would let a script believe that a balance had been checked. This test has to stand before the replay branch, because that branch returns early and the rules after it do not apply to a replay. A replay without `--runs` then fails in the new test, and a replay with `--runs` is still refused by the existing one.

In `series` the check comes after the summary is printed and before the chart is drawn. A missed range must not cost the author the output that explains it, so the result only feeds `failed`, just as the result of `plot` does. If the recording failed as well, both messages appear and the status is still 1. Without the option the new function returns true at once, so the exit status is decided as it is now.

Tests should pin down both ends of the range as accepted, for example 0..100 for any series, and a range that excludes the known result of a fixed seed as status 1 with the same standard output as a run without the option. They should also cover the refusals: a missing "..", a reversed range, a value above 100, and the option given with a sweep, a campaign, a replay or a single battle.

@@ -50,6 +50,7 @@
     "        --runs, --sweep and --campaign --runs take --jobs J)\n"
     "       qelvarin-sim --data DIR [...] --orders FILE\n"
     "       (--runs, --sweep and --campaign --runs draw a chart with --plot FILE)\n"
+    "       (--runs is held to a win rate in percent by --expect-win-rate LO..HI)\n"
     "       (a battle, or one seed N of --runs, is recorded by --record FILE\n"
     "        [--record-seed N])\n"
     "       qelvarin-sim --replay FILE [--no-ships]\n"
@@ -105,6 +106,11 @@
     "two keys), for --campaign --runs how many\n"
     "seeds reached and won each operation. No display is needed.\n"
     "\n"
+    "--expect-win-rate LO..HI ends a --runs series with exit status 1, and a\n"
+    "message on standard error, when the own win rate is not from LO to HI percent\n"
+    "(whole numbers from 0 to 100, both ends included). An undecided battle counts\n"
+    "as not won. The summary and the chart are the same with and without it.\n"
+    "\n"
     "--record FILE writes the battle fought as a replay, the file the game records\n"
     "and plays (qelvarin --replay FILE) and --replay verifies. With --runs it\n"
     "records the battle of the seed given by --record-seed N (one of S .. S+R-1).\n"
@@ -128,6 +134,7 @@
     fs::path replay;  // --replay
     fs::path record;  // --record
     fs::path plot;    // --plot
+    std::optional<std::pair<long, long>> expectWinRate;  // --expect-win-rate, in percent, ends included
 };
 
 // Every command-line error goes through here. It ends the process with status 1, so callers never
@@ -232,11 +239,23 @@
             o.jobs = static_cast<int>(parseNumber(value(), a, 1, 256));
         } else if (a == "--runs") {
             o.runs = static_cast<int>(parseNumber(value(), a, 1, 100000));
+        } else if (a == "--expect-win-rate") {
+            const std::string v = value();
+            const size_t dots = v.find("..");
+            if (dots == std::string::npos) fail(a + " wants LO..HI in percent, not '" + v + "'");
+            const long lo = parseNumber(v.substr(0, dots), a, 0, 100);
+            // The lower end is the least the upper end may be, so a reversed range is refused here.
+            const long hi = parseNumber(v.substr(dots + 2), a, lo, 100);
+            o.expectWinRate = std::pair<long, long>(lo, hi);
         } else {
             std::cerr << kUsage;
             fail("unknown option '" + a + "'");
         }
     }
+    // Only a plain series is held to a win rate. This comes before the replay mode returns, so the
+    // option is refused there as well instead of being ignored.
+    if (o.expectWinRate && (o.runs == 0 || o.setupOnly || o.campaign || !o.sweep.empty()))
+        fail("--expect-win-rate goes with --runs, not with --campaign, --sweep or --setup-only");
     // Replay mode returns early, so it needs no --data. The folder check and the pairing rules
     // below are not applied to it.
     if (!o.replay.empty()) {
@@ -352,11 +371,15 @@
 
 // The seeds of a series are fought on --jobs threads and summed up in seed
 // order, so the summary and the warnings are the same whatever the number.
-Json seriesJson(const Options& o, const std::string& label, bool note, Json* decisions = nullptr) {
+// `ownWins`, when given, is raised by one for every battle the own side won.
+Json seriesJson(const Options& o, const std::string& label, bool note, Json* decisions = nullptr,
+                int* ownWins = nullptr) {
     const std::vector<qel::sim::SeedResult> results = qel::sim::fightSeries(o);
     Json j = qel::sim::seriesSummary(o, results, label, true, note, decisions);
-    for (const qel::sim::SeedResult& r : results)
+    for (const qel::sim::SeedResult& r : results) {
+        if (ownWins && r.outcome == qel::OperationOutcome::OwnWon) ++*ownWins;
         if (r.replay && !writeRecording(o, *r.replay, *o.recordSeed, j)) j["recordFailed"] = true;
+    }
     return j;
 }
 
@@ -368,16 +391,31 @@
     return false;
 }
 
-// Prints one series summary. With --plot, it adds the per-run decisions, which stay out of the
-// printed JSON, and draws the chart.
+// Holds the own wins of a series to --expect-win-rate; false (with the message printed) when the
+// win rate lies outside the range, true when it does not or no range was given.
+bool winRateExpected(const Options& o, int ownWins) {
+    if (!o.expectWinRate) return true;
+    const auto [lo, hi] = *o.expectWinRate;
+    // Compared in whole numbers, so no rounding moves a rate across an end of the range.
+    const long scaled = 100L * ownWins;
+    if (scaled >= lo * o.runs && scaled <= hi * o.runs) return true;
+    std::cerr << "qelvarin-sim: the own side won " << ownWins << " of " << o.runs
+              << " runs, outside the expected win rate of " << lo << ".." << hi << " %\n";
+    return false;
+}
+
+// Prints one series summary and holds it to --expect-win-rate. With --plot, it adds the per-run
+// decisions, which stay out of the printed JSON, and draws the chart.
 int series(const Options& o) {
     Json decisions = Json::array();
-    Json j = seriesJson(o, "", true, &decisions);
+    int ownWins = 0;
+    Json j = seriesJson(o, "", true, &decisions, &ownWins);
     // recordFailed is an internal flag. It is read into the exit status and erased, so it never
     // shows in the output.
     bool failed = j.contains("recordFailed");
     j.erase("recordFailed");
     std::cout << j.dump(1) << "\n";
+    failed = !winRateExpected(o, ownWins) || failed;
     if (!o.plot.empty()) {
         Json data = j;
         data["decisions"] = decisions;
